The weave poles tests check geometry, older-format lines, stored counts and drawing on only a handful of rows, mostly 11 or 12 poles. A row changed after it was laid out, a second reversal, saving and reading back, and the values on and just beyond the size limits are untested, so a mistake there would go unnoticed. Extend the tests to cover these cases, older lines at further angles or with an unusable spacing, and the drawn posts and weave arcs along rows of several lengths. Failures should identify the row concerned. No existing check may be weakened.

The geometry cases build a new CWeavePoles for each entry, set its count, spacing and weave line, and call UpdateGeometry once. That pins the layout of a row that has never been anything else. The last entry is two poles without the weave line. Two poles with the line, the smallest odd row and the longest row are all missing, although the enabled portals depend on parity and on the line.

The expected numbers for the missing entries follow from simple arithmetic. The handles stand at the outermost poles, half of (count - 1) * spacing from the origin, and the portals lie half a spacing further in. For two poles at 120 this gives 60 and 0, which is what the existing entry says. Three poles at 120 give 120 and 60, and 70 poles at 360 give 12420 and 12240. Three poles should enable X1, X3, N1 and N2 without the line, but only X3 and N1 with it.

The trace in that loop is only c.count. Once the table holds the same count with and without the line, a failure for three poles would not say which entry broke. I therefore put the weave line into the trace text. The loop over older lines has the same weakness, because its trace is only the text of the line while several entries share that text at different angles. The angle belongs in that trace as well.

The bigger gap is a row that changes after it has been laid out. A portal's constructor enters it into its owner's set, so a new row starts with all six portals enabled. A geometry routine that only ever disabled portals would therefore pass every case that starts from a new object. In the program a properties dialog can change an existing row, so portals must open again as well as close.

I want a separate test for this, with one object going through several states. It first expects all six portals. It then goes to 11 poles with the line, which leaves X3 and N1, and on to 12 poles with the line, which needs X2, X4 and N2 back. Next come 11 poles without the line, 11 with it again, and 12 without it. With a routine that only disables, the second step would already fail, because X3 and N1 are all that the first step leaves and X3 has to go too. Reusing one object inside the existing table would also work, but each entry would then depend on its position in the table, so a separate test is clearer.

Close by, the direction check covers exits[0] and entries[1] only. Swapping the directions of two other portals would go unnoticed. The header gives a fixed direction for all six, so I compare each exit and each entry with its own vector. The two existing comparisons remain among them with the same values, (-5000, -10000) and (-5000, 10000).

The reversal test turns an odd row with the weave line once, from 0 to 180, and then moves on to an even row. It does not show whether the turn is relative to the present angle or simply sets 180. A second Reverse on the odd row should bring it back to 0, because CAngle is always normalised to -179..180 and 360 becomes 0. A third Reverse gives 180 again, so the even row that follows still starts from 180 and its existing check keeps its meaning.

For older-format lines, an even row is moved by half a spacing along its own direction and an odd row is not moved. At present " 12 22" is tried only at 0 and 90 degrees. At 180 degrees the shift of 110 has to go the other way and give (890, 2000). At -90 degrees it has to give (1000, 1890). An odd row at 90 degrees must stay at (1000, 2000). These entries would catch a wrong sign in the rotation, which the present angles cover only in part.

The clamping entries use extreme values, 2000000000 with 99999 and -5 with -5, which a limit check that lets exactly one beyond the limit through would still satisfy. I add the limits themselves, " 2 12" and " 70 36", and the values one beyond them, " 1 11" and " 71 37". The line " 71 37" should give 70 poles at 360 and the position (1180, 2000). That position also shows that parity is taken from the clamped count, since 71 is odd and would otherwise leave the row at 1000. The existing " -5 -5" entry already implies the same rule at the lower end, because it is shifted to 1060 although -5 is odd.

An unusable spacing after a good count is another gap, since the present entries have either nothing at all or a bad count. ReadLegacyNumber leaves its value untouched when the word is missing or not a number. So " 12" and " 12 x" must both keep 12 poles and use the default spacing, which is raised to 120, with the row at (1060, 2000).

The counts read from a stored record have the same off-by-one weakness. The table holds -128, 0, 127 and 13, so an upper limit of 71 would be caught by 127, but a limit check that lets exactly 71 through would not. Adding -1, 1, 2, 3, 69, 70 and 71 fixes both ends. I keep 30 and 31 out of this table, because it writes the byte directly and those two values have a meaning of their own in the stream.

Those two values deserve a test that writes as well as reads. In the serial stream, byte 30 escapes the next byte and an unescaped 31 ends the record, yet 30 and 31 are ordinary pole counts. Spacings of 286 and 287 have the low bytes 30 and 31 as well. I save such rows through COutSerial, load them through CInSerial and compare all three fields. If the escape were lost, a row of 31 poles would look like an ended record and the count would read as zero and be clamped to 2. The loaded object starts with the opposite weave line setting, so a flag that is not read cannot pass by accident. I compare values rather than exact bytes, because the byte format is the stream's own concern.

For drawing, the weave checks count all curves of a 12-pole row but compare the coordinates of only two arcs, those starting at -1210 and -990. I add the whole sequence for 6 and 12 poles. Arc i starts at pole i and ends two spacings further, 440 units, with control points at -293 or 293 depending on whether i is even or odd. The first arc already occurs twice, because the outline contains it too, so I ask for at least one match per arc and leave the total to the curve count. I stay at a spacing of 220, where the rounded value 293 is already established, and do not guess the rounding at other spacings.

The posts get a similar check with 2, 3, 11 and 70 poles and no weave line. The strip should reach 30 beyond the outermost poles, and each post should contribute two curves, the first starting 30 to the left of its pole. For three poles that means -250, -30 and 190. The radius of 30 and the strip's half-height of 60 are fixed values in the drawing code, probably independent of the count, and the count is all that I vary. A test that only counted curves would accept posts drawn on top of each other, so the position of each one matters.

@@ -38,9 +38,14 @@
       {11, 240, false, 1200, 1080, " X1 X3 N1 N2"},
       {11, 240, true, 1200, 1080, " X3 N1"},
       {2, 120, false, 60, 0, " X2 X4 N1 N2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+      {2, 120, true, 60, 0, " X2 X4 N1 N2"},
+      // The smallest odd row, and the longest row there is.
+      {3, 120, false, 120, 60, " X1 X3 N1 N2"},
+      {3, 120, true, 120, 60, " X3 N1"},
+      {70, 360, true, 12420, 12240, " X2 X4 N1 N2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.line ? " poles with the line" : " poles"));
     CWeavePoles poles;
     poles.poleCount = c.count;
     poles.spacing = c.spacing;
@@ -55,8 +60,36 @@
   }
   // Only the fixed lengths of the table: (5000, 10000), not normalised.
   CWeavePoles poles;
-  EXPECT_EQ(CPoint(poles.exits[0].dx, poles.exits[0].dy), CPoint(-5000, -10000));
-  EXPECT_EQ(CPoint(poles.entries[1].dx, poles.entries[1].dy), CPoint(-5000, 10000));
+  const CPoint exits[] = {{-5000, -10000}, {-5000, 10000}, {5000, 10000}, {5000, -10000}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CPoint(poles.exits[i].dx, poles.exits[i].dy), exits[i]) << i;
+  const CPoint entries[] = {{5000, -10000}, {-5000, 10000}};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CPoint(poles.entries[i].dx, poles.entries[i].dy), entries[i]) << i;
+}
+
+TEST(WeavePoles, ChangingARowInPlaceOpensAndClosesItsPortals) {
+  CWeavePoles poles;
+  poles.spacing = 240;
+  // Every portal is enabled until the row is first laid out.
+  EXPECT_EQ(Enabled(poles), " X1 X2 X3 X4 N1 N2");
+  const struct {
+    int32_t count;
+    bool line;
+    const char* enabled;
+  } steps[] = {
+      {11, true, " X3 N1"},
+      {12, true, " X2 X4 N1 N2"},
+      {11, false, " X1 X3 N1 N2"},
+      {11, true, " X3 N1"},
+      {12, false, " X2 X4 N1 N2"},
+  };
+  for (const auto& s : steps) {
+    poles.poleCount = s.count;
+    poles.showWeaveLine = s.line;
+    poles.UpdateGeometry();
+    EXPECT_EQ(Enabled(poles), s.enabled) << s.count;
+  }
 }
 
 TEST(WeavePoles, AnOddRowWithTheWeaveLineIsReversedByTurningIt) {
@@ -65,6 +98,11 @@
   poles.spacing = 240;
   poles.showWeaveLine = true;
   poles.UpdateBounds();
+  poles.Reverse();
+  EXPECT_EQ(poles.placement.angle.degrees, 180);
+  // Each reversal turns it from the angle it has: the second undoes the first.
+  poles.Reverse();
+  EXPECT_EQ(poles.placement.angle.degrees, 0);
   poles.Reverse();
   EXPECT_EQ(poles.placement.angle.degrees, 180);
   // An even row can be run back the way it came: it stays.
@@ -98,7 +136,10 @@
   } cases[] = {
       {" 12 22", 0, 12, 220, {1110, 2000}},
       {" 12 22", 90, 12, 220, {1000, 2110}},
+      {" 12 22", 180, 12, 220, {890, 2000}},
+      {" 12 22", -90, 12, 220, {1000, 1890}},
       {" 11 24", 0, 11, 240, {1000, 2000}},
+      {" 11 24", 90, 11, 240, {1000, 2000}},
       // Nothing to read: the default count, and the default spacing brought
       // into the dialog's range.
       {"", 0, 20, 120, {1060, 2000}},
@@ -106,9 +147,18 @@
       {" 2000000000 99999", 0, 70, 360, {1180, 2000}},
       {" -5 -5", 0, 2, 120, {1060, 2000}},
       {" x 24", 0, 20, 240, {1120, 2000}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      // Only the spacing is missing or not a number.
+      {" 12", 0, 12, 120, {1060, 2000}},
+      {" 12 x", 0, 12, 120, {1060, 2000}},
+      // The limits, and one beyond each: the clamped count decides whether
+      // the row is even.
+      {" 2 12", 0, 2, 120, {1060, 2000}},
+      {" 1 11", 0, 2, 120, {1060, 2000}},
+      {" 70 36", 0, 70, 360, {1180, 2000}},
+      {" 71 37", 0, 70, 360, {1180, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.angle));
     CWeavePoles poles;
     CAngle angle;
     angle.Set(c.angle);
@@ -124,7 +174,8 @@
 TEST(WeavePoles, PoleCountsFromAFileAreClamped) {
   const struct {
     int32_t byte, count;
-  } cases[] = {{-128, 2}, {0, 2}, {127, 70}, {13, 13}};
+  } cases[] = {{-128, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3},
+               {13, 13}, {69, 69}, {70, 70}, {71, 70}, {127, 70}};
   for (const auto& c : cases) {
     std::string record(1, static_cast<char>(c.byte));
     record += std::string("\xdc\x00\x01", 3);
@@ -134,6 +185,36 @@
     EXPECT_EQ(poles.poleCount, c.count) << c.byte;
     EXPECT_EQ(poles.spacing, 220);
     EXPECT_TRUE(poles.showWeaveLine);
+  }
+}
+
+TEST(WeavePoles, ASavedRowReadsBackAsItWas) {
+  const struct {
+    int32_t count, spacing;
+    bool line;
+  } cases[] = {
+      {2, 120, false},
+      {70, 360, true},
+      // 30 and 31 are the stream's escape and record end: here they are a
+      // count and the low byte of a spacing.
+      {30, 286, true},
+      {31, 287, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    CWeavePoles saved;
+    saved.poleCount = c.count;
+    saved.spacing = c.spacing;
+    saved.showWeaveLine = c.line;
+    COutSerial out(16);
+    saved.Serialize(out);
+    CInSerial in(out.GetData());
+    CWeavePoles loaded;
+    loaded.showWeaveLine = !c.line;
+    loaded.Load(in);
+    EXPECT_EQ(loaded.poleCount, c.count);
+    EXPECT_EQ(loaded.spacing, c.spacing);
+    EXPECT_EQ(loaded.showWeaveLine, c.line);
   }
 }
 
@@ -173,4 +254,42 @@
   EXPECT_EQ(Count(weaving, "curve 1 -990 0 -990 293 -550 293 -550 0"), 1u);
 }
 
+TEST(WeavePoles, APostStandsAtEveryPoleOfShortAndLongRows) {
+  for (int32_t count : {2, 3, 11, 70}) {
+    SCOPED_TRACE(count);
+    CWeavePoles poles;
+    poles.poleCount = count;
+    poles.spacing = 220;
+    const std::vector<std::string> calls = Draw(poles);
+    // The strip ends at the outer edges of the outermost posts.
+    const int32_t end = (count - 1) * 110 + 30;
+    EXPECT_EQ(calls[1], "move " + std::to_string(-end) + " -60");
+    EXPECT_EQ(calls[3], "line " + std::to_string(end) + " 60");
+    EXPECT_EQ(Count(calls, "curve"), static_cast<size_t>(2 * count));
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(Count(calls, "curve 1 " + std::to_string(i * 220 - end) + " 0 "), 1u) << i;
+  }
+}
+
+TEST(WeavePoles, TheWeaveArcsChangeSideAlongTheWholeRow) {
+  for (int32_t count : {6, 12}) {
+    SCOPED_TRACE(count);
+    CWeavePoles poles;
+    poles.poleCount = count;
+    poles.spacing = 220;
+    poles.showWeaveLine = true;
+    const std::vector<std::string> calls = Draw(poles);
+    // As many lobes as arcs, and two half circles per pole.
+    EXPECT_EQ(Count(calls, "curve"), static_cast<size_t>(2 * (count - 2) + 2 * count));
+    for (int32_t i = 0; i < count - 2; ++i) {
+      const int32_t from = i * 220 - (count - 1) * 110;
+      const std::string x0 = " " + std::to_string(from);
+      const std::string x3 = " " + std::to_string(from + 440);
+      const std::string y = i % 2 == 0 ? " -293" : " 293";
+      // At least one: the outline has the first of them too.
+      EXPECT_GE(Count(calls, "curve 1" + x0 + " 0" + x0 + y + x3 + y + x3 + " 0"), 1u) << i;
+    }
+  }
+}
+
 }  // namespace
